On the fortune wheel page the pointer stands perfectly still while the wheel turns beneath it, so nothing shows the sectors going by and the last slow moments of a spin have no tension. Make the pointer react like the tongue of a real wheel. It should be pushed aside in the direction of the turn as a border between two sectors comes past, spring back once the border is gone, and stand upright when the wheel rests on a sector. An open page with a standing wheel must not redraw because of it.

The page draws the pointer as a plain picture, 120 by 160, centred at 470 below the top, and nothing touches it afterwards. It is a child of the page and not of the circle, so turning the circle leaves it where it is. That parentage is right, because a pointer that travelled with the wheel would point at nothing. The effect, though, is that the only moving part of a spin is the wheel face, and the player gets no cue when one sector gives way to the next.

What is needed is a lean that depends on the circle's angle. The wheel manager already owns the spin and writes the rotation, but it lives in another file and has no field for a pointer. Everything the lean needs can be read from outside: the circle's rotationZ, and the number of sectors from _sectorsAngles. I therefore put a small component on the pointer's own object, in an unnamed namespace here, since this page is its sole user. The manager stays unaware of it.

I prefer computing the lean from the angle to starting a tween whenever a border is crossed. At full speed, borders follow each other quickly, and tweens would pile up or have to be killed and restarted. A function of the angle has nothing to clean up: the same angle and direction give the same lean, whatever the frame rate. It also slows down with the wheel, and that is where the tension at the end of a spin comes from.

The resting angles are the multiples of 45 from 45 to 360, so the borders lie halfway between them, at 22.5, 67.5 and so on. I take the signed distance to the nearest border with std::remainder and multiply it by the direction of turning, so that a negative value means the border is still coming. The lean grows over the 12 degrees before the border, peaks at 14 degrees on it, and falls away within 4 degrees after it. The uneven spans give the slow push and quick release of a real peg.

The direction comes from comparing the circle's angle with the one seen in the previous update. I take that difference the short way round, because the manager may wrap the angle at a full turn: a step from 359 to 1 must count as 2 degrees forward, not 358 back. When the difference is zero I keep the last direction. The wheel turns in fixed steps, so a display frame can pass without a step, and the pointer must not snap upright in such a frame.

Two examples show the values. Suppose the circle goes from 60 to 64.5 degrees, clockwise on screen. Today the pointer's rotation stays at 0. With the lean, the border at 67.5 is 3 degrees ahead, the push is 0.75 of the full 14 degrees, and the pointer's rotation becomes -10.5. That is counter-clockwise, which swings the tip to the right, along with the top of the rim. At 69.5 the border is 2 degrees past, half the push is left, and the rotation is -7. Going from -60 to -64.5 instead gives +10.5, the mirror image.

At rest on any sector the nearest border is 22.5 degrees away, beyond both spans, so the lean is 0 without any special step at the end of a spin. The update runs after the fixed steps of the same frame, so the final angle is seen in the frame that sets it. This is why I do not tie the component's updates to the manager's _isStarted flag: the flag may well drop in the very step that writes the last angle, and the pointer would then miss that step.

The idle behaviour needs care. A component's UpdateDueIn returns 0 by default, which keeps frames running for as long as it is active. I return kOnOtherFrames, meant for a component that follows what other components change, and the spinning manager already asks for frames itself. Object's setters also mark the screen for redraw, so I call SetRotation only when the lean differs from the present rotation. Without that check, every frame that runs could ask for another drawing.

The pivot has to move as well. With the default centre pivot, a lean would swing the pointer's head one way and its tip the other. I hang it a quarter of the way down its height, with that point at 430, so upright it still spans 390 to 550 and overlaps the rim by 90 as before. The drawing code probably rotates about the object's pivot, as the draw item's description says. The comments on the positions and on the still pointer have to follow these changes.

A test should drive the circle's rotation on an open page and tick the engine. It should pin -10.5 after 60 to 64.5, the mirrored value for the other direction, the sign across a wrap from 359 to 1 followed by an approach to the border at 22.5, and 0 at each resting angle. It should also check that the pointer's upright rectangle still spans 390 to 550, and that the component reports kOnOtherFrames.

@@ -1,5 +1,8 @@
-// The fortune wheel: the page over the menu with the turning wheel, its pointer,
-// the spin and close buttons and the countdown; and the home tab's wheel button.
+// The fortune wheel: the page over the menu with the turning wheel, the pointer that
+// its sector borders push aside, the spin and close buttons and the countdown; and the
+// home tab's wheel button.
+#include <cmath>
+
 #include "account/LoadSceneManager.h"
 #include "economy/FortuneWheelManager.h"
 #include "economy/WheelBtnText.h"
@@ -11,6 +14,50 @@
 namespace scenes::menu {
 using namespace engine;
 namespace Palette = UI::Palette;
+
+namespace {
+
+// Leans the pointer as the borders between the sectors pass under it, like the tongue on the
+// pegs of a real wheel: pushed along with the rim while a border comes, and springing back
+// behind it. The lean follows from the circle's angle alone, so it slows down with the wheel
+// and is zero wherever the wheel rests on a sector.
+class PointerLean : public Component {
+  public:
+    const Object* Circle = nullptr;
+    float SectorAngle = 45;  // degrees from one border to the next
+
+  protected:
+    void Update() override {
+        float angle = Circle->Rect().rotationZ;
+        // The short way round, so an angle that wraps at a full turn keeps its direction.
+        float turned = std::remainder(angle - lastAngle_, 360.0f);
+        lastAngle_ = angle;
+        // A frame without a fixed step sees no turn; the direction stays as it was.
+        if (turned != 0) turning_ = turned > 0 ? 1.0f : -1.0f;
+
+        // The wheel rests on the middle of a sector, so the borders are half a sector off.
+        float fromBorder = std::remainder(angle - SectorAngle / 2, SectorAngle);
+        float past = turning_ * fromBorder;  // below zero while the border is still coming
+        float push = Clamp01(past < 0 ? 1 + past / kPushSpan : 1 - past / kReleaseSpan);
+        // The tip hangs below the pivot: it goes with the rim when the pointer turns against it.
+        float lean = -turning_ * kMostLean * push;
+        // Setting a rotation asks for a redraw, so a standing pointer is left alone.
+        if (lean != gameObject().Rect().rotationZ) gameObject().SetRotation(lean);
+    }
+    // The turning wheel runs the frames; the pointer only follows it.
+    double UpdateDueIn() const override { return kOnOtherFrames; }
+
+  private:
+    // In degrees. Both spans are shorter than half a sector, which keeps the rest upright.
+    static constexpr float kMostLean = 14;
+    static constexpr float kPushSpan = 12;
+    static constexpr float kReleaseSpan = 4;
+
+    float lastAngle_ = 0;
+    float turning_ = 0;  // 1 clockwise on screen, -1 the other way, 0 before the first turn
+};
+
+}  // namespace
 
 // Builds the home button and the page together because they share parts: the countdown on the
 // button also writes to a label on the page, and the loader opens and closes the page built here.
@@ -46,15 +93,21 @@
         ->SetBold(true);
     auto* circle = page->AddChild("Circle");
     // Positions are centres measured down from the top: 870 with a height of 820 spans 460 to
-    // 1280. The pointer, centred at 470 and 160 tall, ends at 550 and so overlaps the rim by 90,
-    // while the countdown label starts at 1305, clear of the wheel.
+    // 1280. The pointer is 160 tall and hangs by a point a quarter of the way down, at 430, so
+    // upright it spans 390 to 550 and overlaps the rim by 90. The countdown label starts at 1305,
+    // clear of the wheel.
     circle->Place({0.5f, 0}, {820, 820}, {0, 870});
     circle->AddComponent<Image>()->SetPicture(UI::Sprite("wheel_face"));
     circle->GetComponent<Image>()->SetRaycastTarget(false);
     // The hub and the pointer are children of the page and not of the circle, so turning the
-    // circle leaves them still.
+    // circle does not carry them along; the pointer only leans about its pivot.
     UI::Picture(page, "Hub", "wheel_hub", {0.5f, 0}, {170, 170}, {0, 870});
-    UI::Picture(page, "Pointer", "wheel_pointer", {0.5f, 0}, {120, 160}, {0, 470});
+    auto* pointer =
+        UI::Picture(page, "Pointer", "wheel_pointer", {0.5f, 0}, {120, 160}, {0, 430});
+    pointer->gameObject().SetPivot({0.5f, 0.25f});
+    auto* lean = pointer->gameObject().AddComponent<PointerLean>();
+    lean->Circle = circle;
+    lean->SectorAngle = 360.0f / static_cast<float>(wheel->_sectorsAngles.size());
     countdown->TimeTextWheelPage =
         UI::PlacedLabel(page, "Time Left", "", 44, Palette::White, {0.5f, 0}, {900, 70}, {0, 1340});
     auto* turn = page->AddChild("Turn");
